A caller who only wants to know how many pieces `rectToSplitExt` would make of a box, for instance to choose between a single-piece path and a general one, must supply room for four rectangles and have them all filled in. `split` already answers its question without writing when it gets a null output pointer, but `rectToSplitExt` writes through the pointer regardless. Let `rectToSplitExt` accept a null output pointer too and then just return the number of pieces. Calls that pass an array must keep their piece count, order and coordinates.

`rectToSplitExt` does two jobs at once: it decides where a box is cut by this rectangle's edges, and it builds the resulting pieces. A caller interested in the decision alone still has to pay for the second job and provide a buffer. `split` has a lighter way to ask, because a null `out` makes it return the answer without writing. Extending that convention to `rectToSplitExt` is the natural form of the feature, and it needs no new signature.

The present code cannot support this because the piece count is a by-product of writing. `n` starts at 0 and grows through `out[n++]`, and each branch, including the one for an empty box, stores at least one rectangle that way. With a null `out`, the first such store is undefined behaviour. So the count has to be known before the first store.

The count depends on two yes-or-no questions: is there a vertical cut, and is there a horizontal cut? The present branches produce four pieces for both, two for either one alone, and one for neither. That is the product of a factor of 2 or 1 per axis, so `n` can be computed directly from `xCut` and `yCut`.

The present code asks the vertical question of `box`, but the horizontal question of `xs[0]`, the first piece after the vertical step. That makes the horizontal answer look as if it depends on the vertical pieces. It does not: a vertical cut changes only `left` and `right`, so `xs[0]` has the same `top` and `bottom` as `box`. It is also non-empty whenever `box` is, because a cut must lie strictly inside. Both questions can therefore be put to `box` itself, before any piece exists.

For asking them I want a small helper, `pickCut`, that tries the near edge and then the far edge of one axis and reports which one cuts. It calls `split` with a null `out`, so the strictly-inside comparison stays in one place and the count cannot drift from what `split` does. It also replaces the try-first-then-second sequence that is spelled out once for x and once for y today.

A shorter alternative would be to fill a local array of four rectangles and copy it to `out` when `out` is not null. That gives the right count, but the query would still build every piece only to throw it away. Guarding each `out[n++]` store separately would also work, yet it spreads the same condition over several branches. Deciding first and returning early keeps the query and the building apart.

Once the cuts are known, building gets simpler. With both cuts, `box` is split along x into a local pair, then the first half is split along y into `out` and the second half into `out + 2`. This gives the order of today: the top and bottom of the left piece, then the top and bottom of the right piece. With a single cut, `split` can write both halves straight to `out`, and with no cut `out[0]` is a copy of `box`.

Writing straight to `out` raises the question of a caller passing a `box` that is itself an element of `out`. The present code copes because it works on temporaries. `split` copies `*this` to `out[0]` and `out[1]` before it changes an edge, so a source that is either of those two slots is still read correctly. In the four-piece case `box` is consumed into the local pair before any store to `out`, so that case holds as well.

As an example, take a region from (0, 0) to (10, 10) and a box from (-2, -2) to (4, 4). In fixed point the box runs from -131072 to 262144 on each axis, and the region's left and top edges at 0 lie strictly inside it. The present code stores four pieces and returns 4, and with a null `out` it fails at the first of those stores. The new code finds both cuts at 0, computes 2 × 2 and returns 4 for a null `out`; with an array it stores the same four pieces in the same order.

A box from (2, 2) to (4, 4) in the same region has no edge strictly inside it, so the count is 1. The present code reaches that answer by storing `box` in `out[0]`, even though nothing was cut. The new code returns 1 for a null `out` before it touches anything. With an array it stores the copy and then applies the same shift relative to the region's corner.

The count says how many pieces there are, not where they lie. A box from (10, 2) to (14, 4) only touches the region's right edge at 655360, which is not strictly inside the box, so the count is 1 although the box is entirely outside. A box from (-2, 3) to (12, 5) spans both vertical edges, but the left edge wins and the right one is never used, so the count is 2 and the second piece still reaches past the region. Both results match the present rule of at most one cut per axis, and a caller who takes 1 to mean inside would be wrong.

An empty box needs a check too. `split` returns false for an empty rectangle, so neither axis finds a cut and the count is 1, with `box` itself as the only piece. The present code reaches this through its own test on `xs[0].empty()`, which relies on `split` leaving the default-constructed array untouched. That special branch is no longer needed, because the no-cut path already covers the case.

Existing callers should see no difference. The area sampler passes an array named `pieces` and uses the returned number, and the tests pass an array and expect counts of 2, 4 and 1. Because the shift loop stays as it is and runs over the same `n` pieces, their coordinates come out as before, including the saturation. The comments should say what a null `out` means for `rectToSplitExt`, and those in `split` should note that its test-only mode now has a caller depending on it.

Tests should compare the null call with the array call for the same box: no cut, a cut on x only, a cut on y only, both cuts, an empty box, a box that only touches an edge, and a box spanning two opposite edges. The four-piece case should also check the order of all four rectangles, since that is where a mistake in the `out + 2` offset would show. One call with `box` taken from the output array would pin down the overlap case.

@@ -3,8 +3,9 @@
  * away from zero and saturation at the 32-bit limits, and the shift and local-coordinate steps
  * saturate their sums in the same way. split cuts a rectangle in two along a line strictly inside
  * it. rectToSplitExt splits a box at this rectangle's edges into at most four pieces, expressed
- * relative to this rectangle's top-left corner. toTileCoord maps a point to a tile index and an
- * offset within a grid of tiles the size of this rectangle.
+ * relative to this rectangle's top-left corner. Both accept a null output pointer: split then only
+ * tells whether the line cuts, and rectToSplitExt only returns the number of pieces. toTileCoord
+ * maps a point to a tile index and an offset within a grid of tiles the size of this rectangle.
  */
 #include "AEO_Rect.h"
 
@@ -29,6 +30,21 @@
     if (f >= 2147483647.0) return INT32_MAX;
     if (f <= -2147483648.0) return INT32_MIN;
     return static_cast<int>(f);
+}
+
+// Chooses the line that cuts box on one axis: nearEdge when it lies strictly inside box, otherwise
+// farEdge when that one does. Returns whether there is a cut; cut is untouched when there is none.
+// An empty box is never cut.
+bool pickCut(const FixedRect& box, PF_Fixed nearEdge, PF_Fixed farEdge, bool alongX, PF_Fixed& cut) {
+    if (box.split(nearEdge, nullptr, alongX)) {
+        cut = nearEdge;
+        return true;
+    }
+    if (box.split(farEdge, nullptr, alongX)) {
+        cut = farEdge;
+        return true;
+    }
+    return false;
 }
 
 void tileAxis(double v, PF_Fixed lo, PF_Fixed hi, int& t, double& local) {
@@ -74,7 +90,7 @@
     // An empty rectangle writes nothing and returns false.
     if (empty()) return false;
     // The cut must lie strictly inside, so a cut equal to an edge does not split; with null out,
-    // the call only tests.
+    // the call only tests, which is how pickCut looks for a cut before any piece is built.
     if (alongX && left < cut && cut < right) {
         if (!out) return true;
         out[0] = *this;
@@ -91,48 +107,38 @@
         out[1].top = cut;
         return true;
     }
-    // No cut: out[0] gets a copy and out[1] is left untouched.
+    // No cut: out[0] gets a copy and out[1] is left untouched; with null out, nothing is written.
     if (out) out[0] = *this;
     return false;
 }
 
 int FixedRect::rectToSplitExt(const FixedRect& box, FixedRect* out) const {
-    FixedRect xs[2];
     // The left edge is tried first and the right edge only when that fails, so at most one
-    // vertical cut is made.
-    bool xCut = box.split(left, xs, true);
-    if (!xCut) xCut = box.split(right, xs, true);
+    // vertical cut is made; likewise the top edge before the bottom edge. A vertical cut leaves
+    // the rows alone, so both axes can be decided on the whole box.
+    PF_Fixed cutX = 0, cutY = 0;
+    const bool xCut = pickCut(box, left, right, true, cutX);
+    const bool yCut = pickCut(box, top, bottom, false, cutY);
 
-    int n = 0;
-    if (xs[0].empty()) {
-        out[n++] = box;
+    // Each cut doubles the number of pieces; with null out, the call only counts. A count of 1
+    // means that no edge cuts the box, which may then lie inside or outside this rectangle.
+    const int n = (xCut ? 2 : 1) * (yCut ? 2 : 1);
+    if (!out) return n;
+
+    if (xCut && yCut) {
+        // Both x pieces span the same rows, so the same y cut splits each of them.
+        // out must have room for four pieces.
+        FixedRect xs[2];
+        box.split(cutX, xs, true);
+        xs[0].split(cutY, out, false);
+        xs[1].split(cutY, out + 2, false);
+    } else if (xCut) {
+        box.split(cutX, out, true);
+    } else if (yCut) {
+        box.split(cutY, out, false);
     } else {
-        FixedRect ys[2];
-        int cutY = top;
-        // Only the first piece is tested, against the top edge and then the bottom edge.
-        bool yCut = xs[0].split(cutY, ys, false);
-        if (!yCut) {
-            cutY = bottom;
-            yCut = xs[0].split(cutY, ys, false);
-        }
-        if (yCut && xCut) {
-            FixedRect ys2[2];
-            // Both x pieces span the same rows, so the same y cut also splits the second piece.
-            // out must have room for four pieces.
-            xs[1].split(cutY, ys2, false);
-            out[n++] = ys[0];
-            out[n++] = ys[1];
-            out[n++] = ys2[0];
-            out[n++] = ys2[1];
-        } else if (yCut) {
-            out[n++] = ys[0];
-            out[n++] = ys[1];
-        } else if (xCut) {
-            out[n++] = xs[0];
-            out[n++] = xs[1];
-        } else {
-            out[n++] = box;
-        }
+        // An empty box also ends up here and is its own single piece.
+        out[0] = box;
     }
     for (int i = 0; i < n; ++i) {
         // Shifts each piece into coordinates relative to this rectangle's top-left corner,
